The system test fixture gives the application fixed time limits: to show its main window, to take the references a test sends, and to quit. On a slow machine, or in a build with sanitizers, a correct program can miss them, and the test fails for slowness alone. Let whoever runs the tests lengthen these waits by setting the environment variable SYSTEM_TEST_PATIENCE to a whole number from 1 to 100, which multiplies the limits. Unset or empty, it leaves them as they are. Any other value should fail the test during setup with a message stating the accepted range.

The fixture waits for the application in five places, and each has a fixed limit. Launch calls harness::WaitFor three times without a deadline, so the harness default of 10 seconds applies. SendRefs calls app->WaitForIdle() without a timeout, and BLooper declares 10'000'000 microseconds for that, again 10 seconds. WaitForQuit states its own limit, 20 seconds, in the call to done.wait_for. Someone running the tests can change none of these without changing source code.

These limits separate a stuck program from a working one, and the right value depends on the machine and the build. Under a sanitizer or on a heavily loaded computer, the same correct behaviour simply takes longer. The waits return as soon as their condition holds, so a longer limit costs a passing test nothing. It only delays the report of a real failure, which is why I want it to be a choice and not a larger constant for everybody.

I use one multiplier instead of a separate number of seconds for each wait. A slow build slows starting, message handling and quitting together, and a multiplier keeps the present relation in which quitting gets twice the time of the other waits. An environment variable suits this because SetUp already works through the environment, and it reaches the test process whichever runner starts it. A parameter on Launch or WaitForQuit would need a different declaration, and every test would then have to pass something that concerns the machine and not the test.

ReadPatience does the parsing. An unset or empty variable gives 1, so the limits stay at 10 and 20 seconds. Otherwise std::from_chars must consume the whole text and the value must lie between 1 and kMaxPatience, which is 100. I prefer from_chars to atoi because atoi turns "3x" into 3 and "fast" into 0 without a word. The upper bound catches a value that somebody meant as milliseconds, and it keeps the products small: the quit limit reaches 2000 seconds at most, and the idle timeout 1,000,000,000 microseconds.

A bad value must not be ignored quietly, since the person who set it would go on seeing timeouts and believe the longer limits were in force. SetUp therefore asserts that ReadPatience has a value, and the message names the variable and the range. Patiently still needs some answer for a bad value, so it falls back to 1 there. In practice the assertion in SetUp has already failed the test by then, because GoogleTest does not run a test body after a fatal failure in SetUp.

Take SYSTEM_TEST_PATIENCE=3 and a main window that appears after 14 seconds. Under the present lines the variable means nothing: the first WaitFor in Launch gives up after 10 seconds, and the assertion fails with "the main window did not appear". Under the new lines WaitPatiently passes a deadline of 30 seconds, the condition becomes true at 14, and Launch goes on to look for the window by its title. With the same setting, SendRefs allows 30,000,000 microseconds and WaitForQuit allows 60 seconds.

Now take SYSTEM_TEST_PATIENCE=3x. Today it has no effect. With the new lines from_chars reads 3 and stops at the x, which is not the end of the text, so ReadPatience returns nothing and SetUp fails. The values 0 and -2 do parse but fall below 1, while "+3" and a leading space are rejected because from_chars accepts neither. A number too large for int comes back with an error code and is rejected as well.

WaitForQuit needs a closer look. The future comes from std::async with std::launch::async, so its destructor waits for the join even after wait_for has timed out. The limit therefore decides whether the function returns true or false, not how long it can block. If the loop ends after 25 seconds, the present code returns false although the thread has been joined by then. With a multiplier of 3 the limit is 60 seconds, so the same run sets quit and returns true. I leave that mechanism alone.

The units differ between the calls, so the conversion should be in the types. Patiently works in std::chrono::milliseconds, to which the second constants convert implicitly, and SendRefs converts the result to microseconds before taking the count for WaitForIdle. WaitPatiently wraps harness::WaitFor with the usual 10 seconds, so the conditions in Launch stay exactly as they are. The calls to harness::Settle take only a window, so whatever limit they have inside the harness is unaffected.

The existing system tests should pass unchanged with the variable unset, since the limits then equal today's values. To check the option by hand, I would run one test with 1, 3 and 100, which should behave as usual, and then with 0, 101 and 3x, which should each fail in SetUp with the message about the range. A permanent test would have to set the variable before SetUp runs and restore it afterwards, so that later tests in the same process do not inherit it.

@@ -8,11 +8,17 @@
  */
 #include "tests/system/SystemFixture.h"
 
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
+#include <cstring>
 #include <fstream>
+#include <functional>
 #include <future>
 #include <iterator>
+#include <optional>
 #include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
 
 #include "app/MainWindow.h"
@@ -26,9 +32,51 @@
 
 namespace fs = std::filesystem;
 
+namespace
+{
+
+// For slow machines and slow builds: this environment variable multiplies the time the fixture
+// gives the application to start, to handle what it was sent and to quit. A whole number from 1
+// to kMaxPatience.
+constexpr const char* kPatienceVariable = "SYSTEM_TEST_PATIENCE";
+constexpr int kMaxPatience = 100;
+
+// The time given to everything but quitting, before it is multiplied.
+constexpr std::chrono::seconds kUsualWait(10);
+
+// 1 when the variable is unset or empty; no value when it holds anything but such a number.
+std::optional<int> ReadPatience()
+{
+    const char* text = std::getenv(kPatienceVariable);
+    if (!text || !*text)
+        return 1;
+    const char* end = text + std::strlen(text);
+    int value = 0;
+    const auto [stop, error] = std::from_chars(text, end, value);
+    if (error != std::errc() || stop != end || value < 1 || value > kMaxPatience)
+        return std::nullopt;
+    return value;
+}
+
+// SetUp has already failed the test over a bad value, so here it counts as 1.
+std::chrono::milliseconds Patiently(std::chrono::milliseconds usual)
+{
+    return usual * ReadPatience().value_or(1);
+}
+
+bool WaitPatiently(const std::function<bool()>& condition)
+{
+    return harness::WaitFor(condition, Patiently(kUsualWait));
+}
+
+} // namespace
+
 void SystemTest::SetUp()
 {
     ASSERT_TRUE(temp.IsValid());
+    // A mistyped value would otherwise pass for the usual limits unnoticed.
+    ASSERT_TRUE(ReadPatience().has_value())
+        << kPatienceVariable << " must be a whole number from 1 to " << kMaxPatience;
     executable = MakeFile("tarvik", "stand-in executable");
     // The desktop database of the test's own.
     setenv("XDG_DATA_HOME", Path("xdg-data").c_str(), 1);
@@ -62,7 +110,7 @@
     loop = std::thread([this] { app->Run(); });
     // The window registers with the application while it is still being built; it is
     // ready once the application, between two messages, holds it.
-    ASSERT_TRUE(harness::WaitFor([&] {
+    ASSERT_TRUE(WaitPatiently([&] {
         // A failed lock only means another try at the next poll.
         if (!app->Lock())
             return false;
@@ -71,9 +119,9 @@
         return window != nullptr;
     })) << "the main window did not appear";
     // Found by its title as a person would, once its thread lets a look in.
-    ASSERT_TRUE(harness::WaitFor(
+    ASSERT_TRUE(WaitPatiently(
         [&] { return harness::FindWindow("Tarvik OggVorbis Frontend 1.2a") == window; }));
-    ASSERT_TRUE(harness::WaitFor([&] { return harness::IsShown(window); }));
+    ASSERT_TRUE(WaitPatiently([&] { return harness::IsShown(window); }));
     ASSERT_TRUE(window->Lock());
     list = window->GetFilesList();
     window->Unlock();
@@ -87,7 +135,7 @@
     if (!loop.joinable())
         return true;
     auto done = std::async(std::launch::async, [this] { loop.join(); });
-    if (done.wait_for(std::chrono::seconds(20)) != std::future_status::ready)
+    if (done.wait_for(Patiently(std::chrono::seconds(20))) != std::future_status::ready)
         return false;
     quit = true;
     return true;
@@ -128,7 +176,9 @@
         refs.AddRef("refs", &ref);
     }
     ASSERT_EQ(app->PostMessage(&refs), B_OK);
-    ASSERT_TRUE(app->WaitForIdle());
+    // The looper counts its timeout in microseconds.
+    const std::chrono::microseconds timeout = Patiently(kUsualWait);
+    ASSERT_TRUE(app->WaitForIdle(timeout.count()));
     harness::Settle(window);
 }
 
